The monitor benchmark says that each poll changes every row of the view, but from the second round on the window gets the same contents as in the round before, so the "view updated in place" figure mostly times rows that do not change. Each measured poll should really change the rows it is meant to change. A third command-line argument should set the share of terminals whose content changes, in percent from 0 to 100, with 100 when it is left out. Reject any other value, print the number of rows changed, and fail the run when a round's poll changes a different number.

The benchmark's header promises that status replies alternate between two contents of every terminal, so that each poll changes every row of the view. The handler tries to keep that promise with `statusReplies[statusRequests++ % 2]`. The counter advances for each status request, whoever sends it. That only works if the window is the sole client asking for statuses.

It is not. The header also says that rounds alternate poll and reference, and the reference asks the same server for a status reply as well. Each round therefore uses up two values of the counter. The window always lands on the same parity, and the reference lands on the other one.

Terminal 0 shows the effect. Its content is "Programme 0" in the first reply and "Programme 1" in the second. The poll that fills the view takes counter value 0 and shows "Programme 0". The first round's poll takes value 1 and shows "Programme 1", and its reference takes value 2. The second round's poll takes value 3, which is "Programme 1" again, and so does every later round's poll. With the default of 15 rounds, only the first one changes any row.

The median in the report therefore describes a poll that brings nothing new, while the header claims the most expensive case. Both cases are worth measuring, because an account where nothing happened and one where everything changed load the interface thread differently. What is missing is a way to choose between them and some certainty that the choice takes effect.

Advancing the counter once more in each round would repair the parity for today's sequence of requests only. It would break again as soon as a round gained or lost a request. I prefer to take the decision away from the handler. An atomic `statusContent` names the reply that is current, the handler only reads it, and the benchmark turns it with `turnContent` just before a poll that should bring changes. It stays atomic because the server answers on a thread of its own.

This has a second benefit: the reference of a round now reads the same status reply as the poll before it, so both sides of the ratio work on the same bytes. The two replies have equal length in any case, because the programme number is taken modulo 7 and is always one digit. Any comparison against the size of `statusReplies[0]` therefore keeps its meaning.

For the share of changed rows, the second reply differs from the first only for the selected terminals, and the others keep the content they have in poll 0. Selecting the first terminals of the list would be simpler, but it would put every change at the top, probably in the part of the view that is painted. I spread them evenly instead. `ContentChanges` selects terminal `i` when `(i + 1) * changed / 100` and `i * changed / 100` differ as integers.

With 10000 terminals and a share of 25, terminals 0, 1 and 2 are left alone because both quotients are 0, while terminal 3 is selected because they are 1 and 0. The pattern repeats every four terminals and gives 2500 changed rows. With a share of 100 the quotients are `i + 1` and `i`, so every terminal is selected, and with 0 none is. The products are computed as `qint64`, so a long list cannot overflow them.

The number of selected terminals follows from the same formula: the differences add up to `terminals * changed / 100`, rounded down. That gives an exact expectation to check against, `changedRows`. Rounding down means that a small list with a small share may change nothing; 50 terminals at 1 percent give 0 rows. This is acceptable because the report prints the number of rows next to the percentage.

The wrong parity went unnoticed because nothing compared the header's claim with what the window holds, so I want the run to check it. `TContentWatch` remembers the content of each state in `TerminalStates()` and counts how many differ from its last look. It takes its first look when it is constructed, after the view has been filled, and it looks again after each round's poll. If the count is not `changedRows`, the program prints both numbers and returns 1, as it already does for other broken preconditions.

The check must not distort what it guards. It runs after `watch.Stop()`, so neither the poll time nor the longest wait includes it. A plain `QString` assignment would share the text's storage with the window's state, and the benchmark would then hold on to memory that the monitor's own code is supposed to free, moving that cost out of the measurement. The watch therefore builds its copies from `constData()` and the size, which makes them independent, and it copies only the texts that changed.

The separate loop of five runs that splits a poll into worker and interface thread also relied on the counter. With the counter gone it has to turn the content itself, otherwise all five runs would receive one and the same reply. Turning it at the start of each iteration keeps it outside both timings there, and it makes those figures follow the requested share too.

The third argument needs stricter reading than `std::atoi`, because a mistyped word would become 0, and here 0 is a meaningful value that silently measures the opposite case. `ReadPercentage` uses `toInt` with its success flag and answers -1 for anything that is no whole number from 0 to 100. So "abc", "25%" and "101" all end with a usage line and exit status 1 before the application is set up. The first two arguments keep their present reading, and leaving out the third gives 100, which is what the header has always claimed.

A run without the third argument will therefore report different medians for the poll than before, which is intended: its measured polls now update every row. Anyone comparing with older figures can pass 0, which comes closest to what the later rounds have been measuring. To verify the change, I would run a small list with shares of 0, 25 and 100 and expect the printed number of rows to be 0, a quarter and all of them. Restoring the counter in the handler should make the run at 100 fail in its second round with 0 changed rows, which is exactly the mistake the count is there to catch.

@@ -9,9 +9,14 @@
 // between its ticks: the longest the window's event loop waited; the same
 // timer over an idle event loop of the same length shows what the machine
 // itself adds. The server answers from replies made once, so both sides
-// measure the client; its status replies alternate between two contents of
-// every terminal, so each poll changes every row of the view. Rounds
-// alternate poll and reference. Usage: monitor_bench [terminals] [rounds].
+// measure the client. Its status replies hold two contents that differ for
+// the asked share of the terminals, spread evenly over the list. Each poll is
+// answered with the other content than the poll before it, so it changes that
+// share of the view's rows; the reference after it reads the same reply. The
+// changed rows are counted after each round's poll, and the run fails when
+// they are not as many as asked. Rounds alternate poll and reference.
+// Usage: monitor_bench [terminals] [rounds] [changed]; changed is the share
+// in percent, 0 to 100, and 100 when left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,6 +76,50 @@
     double longest_ = 0;
 };
 
+// The percentage a command-line argument names, 0 to 100; -1 for any other
+// text.
+int ReadPercentage(const char *text)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= 100 ? value : -1;
+}
+
+// Whether a poll changes the content of terminal i when `changed` percent of
+// the terminals change. They are spread evenly: among the first n terminals
+// there are n * changed / 100 of them, rounded down.
+bool ContentChanges(int i, int changed)
+{
+    return (qint64(i) + 1) * changed / 100 != qint64(i) * changed / 100;
+}
+
+// Counts the terminals whose content in the window's states changed since the
+// last look; the first look is taken when it is made.
+class TContentWatch {
+public:
+    explicit TContentWatch(monitor::TMainForm &form) : monitor_(form.Monitor()) { Changes(); }
+    int Changes()
+    {
+        const auto &states = monitor_.TerminalStates();
+        contents_.resize(states.size());
+        int changes = 0;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const QString &content = states[i]->CurrentContent;
+            if (contents_[i] == content)
+                continue;
+            // A copy of its own: a shared one would keep the monitor's text
+            // alive and take its freeing out of the measured poll.
+            contents_[i] = QString(content.constData(), content.size());
+            ++changes;
+        }
+        return changes;
+    }
+
+private:
+    const monitor::TTerminalMonitor &monitor_;
+    std::vector<QString> contents_;
+};
+
 // Starts a poll and runs the event loop until it has ended and the view has
 // painted; the milliseconds it took.
 double PollAndPaint(monitor::TMainForm &form)
@@ -102,6 +151,14 @@
 {
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int changed = argc > 3 ? ReadPercentage(argv[3]) : 100;
+    if (changed < 0) {
+        std::fprintf(stderr, "usage: monitor_bench [terminals] [rounds] [changed]\n"
+                             "changed: percent of the terminals each poll changes, 0 to 100\n");
+        return 1;
+    }
+    // The rows each poll changes (ContentChanges).
+    const int changedRows = int(qint64(terminals) * changed / 100);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,15 +189,19 @@
     std::string statusReplies[2];
     for (int poll = 0; poll < 2; ++poll) {
         for (int i = 0; i < terminals; ++i)
-            list[size_t(i)].content = content(i, poll);
+            list[size_t(i)].content = content(i, ContentChanges(i, changed) ? poll : 0);
         account.SetTerminals(list);
         statusReplies[poll] = account.StatusReply(ids);
     }
-    std::atomic<int> statusRequests{0};
+    // Which status reply the server gives, to whoever asks. It is turned
+    // before each poll rather than with each request: the reference asks too,
+    // and the window would get the same reply in every round.
+    std::atomic<int> statusContent{0};
+    const auto turnContent = [&statusContent] { statusContent = 1 - statusContent.load(); };
     testpeers::FakeWebServer server([&](const testpeers::WebRequest &request) {
         if (request.content.find("GET_TERMINAL_STATUS") == std::string::npos)
             return testpeers::WebReply{200, listReply};
-        return testpeers::WebReply{200, statusReplies[statusRequests++ % 2]};
+        return testpeers::WebReply{200, statusReplies[statusContent.load()]};
     });
 
     platform::TIniFile ini(core::TConfigManager::SettingsFileName());
@@ -174,11 +235,19 @@
     const QByteArray listUrl = base + QByteArray::fromStdString(requests[0].path + "?" + requests[0].rawQuery);
     const QByteArray statusUrl = base + QByteArray::fromStdString(requests[1].path + "?" + requests[1].rawQuery);
 
+    TContentWatch contents(form);
     std::vector<double> polls, waits, idles, fair, bare, ratios;
     for (int round = 0; round < rounds; ++round) {
+        turnContent();
         watch.Restart();
         polls.push_back(PollAndPaint(form));
         waits.push_back(watch.Stop());
+        // Outside the measured times.
+        const int changes = contents.Changes();
+        if (changes != changedRows) {
+            std::fprintf(stderr, "round %d: the poll changed %d rows, not %d\n", round + 1, changes, changedRows);
+            return 1;
+        }
 
         QEventLoop idle;
         QTimer::singleShot(int(polls.back()), &idle, &QEventLoop::quit);
@@ -207,6 +276,7 @@
         const monitor::TTerminalPoll poll(form.Settings().Account(), {});
         // Like the window's poller: the worker frees what the last one replaced.
         for (int round = 0; round < 5; ++round) {
+            turnContent();
             timer.restart();
             monitor::TPollResult result = poll.Run();
             works.push_back(timer.nsecsElapsed() / 1e6);
@@ -230,6 +300,7 @@
     const auto [waitLow, waitHigh] = spread(waits);
     std::printf("terminals %d, replies %zu + %zu bytes, %d rounds (medians, [lowest, highest])\n", terminals,
                 listReply.size(), statusReplies[0].size(), rounds);
+    std::printf("each poll changes %d of %d rows (%d %% asked)\n", changedRows, terminals, changed);
     std::printf("first poll (view filled)      %8.1f ms, longest event-loop wait %.1f ms\n", firstPoll, firstWait);
     std::printf("poll (view updated in place)  %8.1f ms  [%.1f, %.1f]\n", poll, pollLow, pollHigh);
     std::printf("  worker %.1f ms; interface thread, all its turns together %.1f ms\n", Median(works), Median(applies));
